The scenario for the marked byte total only marks and unmarks files one at a time, and after the last unmarking it never reads the screen. Extend it to End and Home, checking the program's total and the displayed figure together after every step, because a wrong total misleads the user about the selection's size.

The present scenario marks each case with Tab, adds `c.adds` to `total`, and compares both `marked_bytes` and the field at column 68, row 2 with that sum. It then unmarks OVER and compares only `marked_bytes` with `total - 2 * cluster`. A screen left with the old figure after unmarking would therefore pass. The scenario also ends there, so it says nothing about the total when one key changes many marks at once.

End and Home deserve their own steps because they go through `invert_marks` and `reset_marks`, which probably maintain the total separately from the Tab path. Unmarking OVER alone is a poor starting point for End. ONE, EMPTY, EXACT and OVER cost 1, 0, 1 and 2 clusters, so the three files still marked and the one unmarked file both sum to 2 clusters, and an End that left the total alone would look correct. I unmark ONE as well, which leaves 1 cluster marked and 3 unmarked.

With a cluster of 4,096 bytes, `total` is 16,384 after the loop. Unmarking OVER gives 8,192, which the present lines compare with the variable only and the new lines also compare with the screen. Unmarking ONE then gives 4,096, End gives 12,288, the first Home gives 0 and the second Home gives 16,384 again. That last figure is worth pinning down because it must equal the sum reached by marking the same files singly. Every expectation is a multiple of `cluster`, so nothing depends on the host's block size.

Each of these steps needs the same two comparisons, so I put them in a small helper, `expect_marked_bytes`, instead of repeating the screen position each time. A failure inside a helper reports the helper's line, so it takes a text that names the step. The loop uses it too and keeps both of its checks, with `c.name` as the text. `shown_number` returns -1 for a blank field, so the step that expects 0 requires a real zero on the screen.

@@ -37,6 +37,13 @@
 void toggle(const char* name) {
     cursor_onto(index_of(name));
     press_and_wait('\t');
+}
+
+// The marked bytes as the program holds them and as the screen shows them; step names the moment
+// in a failure.
+void expect_marked_bytes(uint64_t bytes, const char* step) {
+    EXPECT_EQ(marked_bytes, bytes) << step;
+    EXPECT_EQ(shown_number(68, 2, 11), int64_t(bytes)) << step;
 }
 
 TEST(marks, numbers_run_on_and_keep_their_gaps) {
@@ -205,11 +212,20 @@
         for (const auto& c : cases) {
             toggle(c.name);
             total += c.adds;
-            EXPECT_EQ(marked_bytes, total) << c.name;
-            EXPECT_EQ(shown_number(68, 2, 11), int64_t(total)) << c.name;
+            expect_marked_bytes(total, c.name);
         }
         toggle("OVER");
-        EXPECT_EQ(marked_bytes, total - 2 * cluster) << "unmarking takes the same share off";
+        expect_marked_bytes(total - 2 * cluster, "unmarking takes the same share off");
+        // ONE, EMPTY, EXACT and OVER cost 1, 0, 1 and 2 clusters. With ONE unmarked as well, the
+        // marked and the unmarked files differ in their sums, so End has to change the total.
+        toggle("ONE");
+        expect_marked_bytes(cluster, "EMPTY and EXACT stay marked");
+        press_and_wait(key::end);
+        expect_marked_bytes(3 * cluster, "End: ONE and OVER instead");
+        press_and_wait(key::home);
+        expect_marked_bytes(0, "Home clears");
+        press_and_wait(key::home);
+        expect_marked_bytes(total, "Home marks every file");
     });
 }
 
